The code that runs a child process for the tests writes out the names of its two output files twice, once where the child's output is redirected and once where it is read back. The rule that an empty log folder means the working directory also appears twice. If one copy changes without the other, a test would read missing or stale output and fail for a misleading reason. Please give each of these facts a single home, and fold the paired opening and reading code. Callers must notice no difference: same file names, folders, flags, mode and results.

Spawn and Wait share a contract that exists only as matching text. Spawn builds the paths of out.txt and err.txt under a folder and points the child's output at them, and Wait builds the same two paths again to read the output back. No compiler check connects the two pairs of string literals. If somebody renames one of them on one side only, everything still builds, and Wait reads a file that the child never wrote.

Such a mismatch would be hard to diagnose. An std::ifstream on a missing file does not throw, and inserting its rdbuf() into a stringstream adds no characters, so r.out or r.err would simply be empty. If the folder still held a file with the old name, the text would come from an earlier run instead. A test would then fail on its expectations about the output, although the program under test did nothing wrong.

The second duplicated fact is the default folder. Spawn picks its target with logs.empty() ? dir : logs, and Exec repeats that expression when it calls Wait, because Wait takes only the final folder and has no dir to fall back on. The two expressions have to agree for Exec to read what its own child wrote. I want this rule to stand in one function that both of them call.

For the names I prefer a small struct, LogFiles, which takes the folder and holds the two full paths as out and err. Two constants for the file names would also remove the repeated literals, but each side would still join them to the folder itself. With the struct, Spawn and Wait both start from a folder and get the same pair of paths. LogFolder stays separate because Wait receives a folder that is already chosen and should not learn about the default.

Another option is to have Spawn return the paths along with the process id, so that Wait would need no folder at all. That would change the declared interface, and the fault tests call Spawn and Wait separately, with dir_.path() given to both. Those calls are reasonable and should keep compiling as they are. The new helpers therefore go into an unnamed namespace, and the signatures of Spawn, Wait and Exec stay untouched. The opening comment should still say that both functions need the same folder, since the struct cannot enforce that.

The child's side needs some care, because only async-signal-safe calls are allowed between fork and exec. The two open calls there differ only in the path and share O_WRONLY | O_CREAT | O_TRUNC and the mode 0644, so one helper, OpenLog, can serve both. It may take an fs::path by reference, because c_str() on a path only returns a pointer to the stored string and allocates nothing. The LogFiles object itself has to be constructed before the fork, exactly where the two strings are built today, since joining paths does allocate memory.

On the reading side, Wait declares two ifstreams and two stringstreams and then runs the same steps on each pair. A ReadAll function that takes a path and returns a string covers both, and Wait is left with one assignment for r.out and one for r.err. I keep std::ios::binary and the insertion through rdbuf(), so the bytes arrive as they do now. An empty file still gives an empty string: the insertion sets failbit on the stringstream, but str() does not care about that.

There is one small difference in order. At present both files are opened before either is read, whereas ReadAll finishes out.txt before it opens err.txt. By then the child has been reaped, so its own output is complete and the order cannot affect it. Only a surviving grandchild that still writes to these files could make the contents depend on timing, and today's code gives no guarantee in that case either.

As an example, take Exec with argv {"/bin/echo", "hi"}, dir /tmp/a and the default logs. Today Spawn sees an empty logs, takes /tmp/a and sends stdout to /tmp/a/out.txt, while Exec evaluates the same condition again and hands /tmp/a to Wait. The result has r.out equal to "hi\n" and r.err empty. With the helpers, LogFolder returns /tmp/a in both places, LogFiles yields /tmp/a/out.txt and /tmp/a/err.txt on both sides, and the two strings are the same as before.

Now take the same call with logs set to /tmp/b. LogFolder returns /tmp/b, so the files are /tmp/b/out.txt and /tmp/b/err.txt, while the child still runs in /tmp/a. That also matches the present behaviour. LogFolder returns a reference to one of its arguments, as the conditional expression does now. This is safe in Exec because both arguments are its own reference parameters and outlive the call to Wait.

No caller has to change, and the existing tests that compare r.status or print Describe(r) already pass through these paths. A dedicated test would be most useful if it ran a child that writes different text to stdout and stderr, once with the default folder and once with a separate one. It should check that r.out and r.err are not swapped and that the files lie in the expected folder under the names out.txt and err.txt. Such a test should pass both before and after the refactoring, which is precisely what it has to show.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and collects how it ended, what it wrote and what it used.
  * Spawn forks and points the child's output at two files; Wait polls until the child ends or the
- * limit passes, then reads the same files back. Both must therefore be given the same folder,
- * which Exec sees to.
+ * limit passes, then reads the same files back. LogFiles names the two files for both of them, but
+ * they must still be given the same folder, which Exec sees to.
  */
 #include "tests/support/run.h"
 
@@ -19,6 +19,38 @@
 
 namespace test_support {
 
+namespace {
+
+// The two files that carry a child's output from Spawn to Wait.
+struct LogFiles {
+  explicit LogFiles(const fs::path& folder)
+      : out(folder / "out.txt"), err(folder / "err.txt") {}
+
+  fs::path out, err;
+};
+
+// The folder that holds the log files: `logs`, or `dir` when no log folder is given. The result
+// refers to one of the arguments.
+const fs::path& LogFolder(const fs::path& dir, const fs::path& logs) {
+  return logs.empty() ? dir : logs;
+}
+
+// Opens a log file for the child to write, emptying it first. Called between fork and exec, so it
+// must stay async-signal-safe; c_str() only hands out the path's own string.
+int OpenLog(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, const fs::path& dir,
             const fs::path& logs) {
   // The array and both paths are built before the fork, since allocating memory in the child would
@@ -26,15 +58,13 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const fs::path& to = logs.empty() ? dir : logs;
-  const std::string out = (to / "out.txt").string();
-  const std::string err = (to / "err.txt").string();
+  const LogFiles files(LogFolder(dir, logs));
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   // The child: only async-signal-safe calls until exec.
   int in_fd = ::open("/dev/null", O_RDONLY);
-  int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int out_fd = OpenLog(files.out);
+  int err_fd = OpenLog(files.err);
   // The logs are opened before the chdir, so a relative log folder is taken from the parent's
   // current directory, while a relative argv[0] is looked up from dir. Status 126 means this setup
   // failed, 127 that the exec did.
@@ -78,19 +108,15 @@
   r.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
-  std::ifstream out(logs / "out.txt", std::ios::binary),
-      err(logs / "err.txt", std::ios::binary);
-  std::stringstream o, e;
-  o << out.rdbuf();
-  e << err.rdbuf();
-  r.out = o.str();
-  r.err = e.str();
+  const LogFiles files(logs);
+  r.out = ReadAll(files.out);
+  r.err = ReadAll(files.err);
   return r;
 }
 
 Result Exec(const std::vector<std::string>& argv, const fs::path& dir,
             double timeout, const fs::path& logs) {
-  return Wait(Spawn(argv, dir, logs), logs.empty() ? dir : logs, timeout);
+  return Wait(Spawn(argv, dir, logs), LogFolder(dir, logs), timeout);
 }
 
 std::string Describe(const Result& r) {
